The reference counting tests can pass while the counting is wrong. In the concurrent test, a lost AddRef and a lost Release cancel out. The interface query test checks the count only after several queries, and not whether a failed query clears the answer. A missing place for the answer is tried only with an unsupported id. Aggregation is not checked for queries or for the inner object's own count. The smart pointer's failing queries start from an empty pointer, and a moved-from pointer is not checked. Please make these cases fail when a count or answer is wrong, keeping the existing checks.

These tests exist to catch a reference that goes missing, is taken twice or lands on the wrong object. Several of them compare only a final sum, or look at a value that is already in the expected state before the call. The checks are true for the right implementation, but they are also true for some wrong ones, and that is the fault I want to fix.

The clearest case is the concurrent test. Each of the two threads runs kRounds pairs of AddRef and Release, and the test then expects the final Release to return 0. The comment says that a single lost update would show, which is correct for exactly one. A counter that is not atomic loses updates in both directions, however, and those losses offset each other.

Take one lost AddRef and one lost Release. With kRounds at 100000, the two threads should take 200000 references and give back 200000. With the two losses the count goes from 1 up by 199999 and down by 199999, so it ends at 1 again. The final Release returns 0 and the present test passes, although two updates vanished.

I therefore move the count in one direction at a time. Both threads first only call AddRef, and the count must then be 2 * kRounds + 1, which is 200001. In the example above it would be 200000, and the test fails at that point. Both threads then only call Release, after which the count must be 1 and the object must still be alive.

The checks between these phases are ASSERT and not EXPECT. If the upward phase came out short, the downward phase could bring the count to 0 too early, and the remaining calls would then use a destroyed object. Stopping leaks one object in a test that has already failed, which is better than continuing on freed memory.

I keep the mixed run as a third phase, because AddRef racing against Release is a situation that the one-way phases do not produce. Simply raising kRounds would not help, since more rounds give more losses of both kinds and do nothing against the cancelling. All three phases need the same start and join of two threads, so a small local lambda does that. It returns only after both joins, so the plain destroyed flag and the count can be read safely afterwards.

The test for queries through an interface has the same weakness in a smaller form. It makes two successful queries and one failing one, and only then expects a count of 3. Suppose the query for IID_IThing took two references and the one for DOA::IID_IUnknown took none. The sum is still 1 + 2 + 0 = 3, so the present check passes. With a count after each query, the first check expects 2 and finds 3, and the faulty query is identified directly.

In the same test, answer still holds the pointer from the previous query when IID_IOther is asked for, and only the status is checked. IUnknown documents that a failed query answers null, so a stale pointer there would be a real error that goes unnoticed. Checking for nullptr at that point is meaningful precisely because the variable is not null beforehand. The three releases at the end also discard their results, so I compare them with 2, 1 and 0 and check that the object survives the second one.

A null place for the answer is currently tried only with IID_IThing on a plain CUnknown, which does not support that id. The riskier case is an id that the object does support, because there an implementation could take the reference before it notices that it has nowhere to store the pointer. I ask for DOA::IID_IUnknown on the plain object, where the following release must still return 0, and for IID_IThing through the interface, where the count must stay at 3. GetInterface documents kNullPointer for a null out, so this expects nothing new of the program.

The aggregation test calls AddRef and Release on the inner face and looks at the outer's count, but not at the inner object's own. An implementation that raised both counts would pass. It also leaves out the third basic call, QueryInterface. Both objects are CThing and both have an IThing part, so the pointer that comes back tells which object answered. It must be the outer's part, the outer's count must go to 2, and the inner count must stay at 1.

The opposite direction deserves a test of its own, with the inner object made by new so that its own count can end it. A non-delegating query for DOA::IID_IUnknown gives the inner unknown and must raise the inner count to 2 while the outer stays at 1. A non-delegating query for IID_IThing gives the inner object's interface part, whose AddRef goes to the outer. The header says that GetInterface takes the reference through the very pointer it hands out, so here the outer must show 2 and the inner 1. The last inner release must then destroy the inner object and leave the outer alive.

For CUnknownPtr, the failing queries run on a pointer named unknown that is empty from the start, so EXPECT_FALSE proves little. A Query that left its old reference in place on failure would pass. I let the pointer hold a reference before each of the two failing queries. The count is then 4 before the failure, and it must be 3 with an empty pointer afterwards. The comment that says the pointer stays empty has to change, because it now becomes empty.

The move check has a similar gap. A count of 3 after std::move shows that no reference was added, but it does not show that the source let go. If copy still held the same address, the error would surface only as one release too many at the end of the scope. A direct check that copy is empty reports it where it happens. The closing comment about held, queried and moved taking the count from 3 to 0 remains correct, because unknown is empty by then.

I considered replacing the destroyed flag with a counter of destructions, but a second destruction is undefined behaviour before any counter can be trusted, so exact counts along the way are the better signal. The existing expectations stay, with their numbers unchanged. The new ones follow from the documented contracts of IUnknown, CUnknown and CUnknownPtr, so they should hold for the program as it stands.

@@ -88,6 +88,9 @@
         EXPECT_EQ (DOA::kNoInterface, static_cast<int32_t> (0x80004002u));
         EXPECT_EQ (answer, nullptr);
         EXPECT_EQ (object->NonDelegatingQueryInterface (IID_IThing, nullptr), DOA::kNullPointer);
+        // With an id that the object does support, a reference could be taken before the missing
+        // place is noticed; the release below would then return 1.
+        EXPECT_EQ (object->NonDelegatingQueryInterface (DOA::IID_IUnknown, nullptr), DOA::kNullPointer);
         EXPECT_EQ (object->NonDelegatingRelease(), 0);
     }
 
@@ -122,21 +125,31 @@
         // The void pointer holds the IUnknown address, as the check above shows, so it is cast
         // back through IUnknown first.
         EXPECT_EQ (static_cast<IThing*> (static_cast<IUnknown*> (answer))->Answer(), 42);
+        // Counted after each query, so that one reference too many and one too few cannot add up
+        // to the right sum.
+        EXPECT_EQ (thing->Count(), 2);
 
         ASSERT_EQ (face->QueryInterface (DOA::IID_IUnknown, &answer), 0);
         EXPECT_EQ (answer, static_cast<INondelegatingUnknown*> (thing));   // not the interface part
         EXPECT_NE (answer, static_cast<void*> (static_cast<IUnknown*> (face)));
+        EXPECT_EQ (thing->Count(), 3);
 
         // A failed query takes no reference: the creator's one and those of the two successful
-        // queries make 3.
+        // queries make 3. It also clears the answer, which still held the previous one.
         EXPECT_EQ (face->QueryInterface (IID_IOther, &answer), DOA::kNoInterface);
+        EXPECT_EQ (answer, nullptr);
+        EXPECT_EQ (thing->Count(), 3);
+
+        // Nor is a reference taken for a supported id when there is no place for the answer.
+        EXPECT_EQ (face->QueryInterface (IID_IThing, nullptr), DOA::kNullPointer);
         EXPECT_EQ (thing->Count(), 3);
 
         // All references sit in one count, so they can be given back through this face whichever
         // face the query answered with.
-        face->Release();
-        face->Release();
-        face->Release();
+        EXPECT_EQ (face->Release(), 2);
+        EXPECT_EQ (face->Release(), 1);
+        EXPECT_FALSE (destroyed);
+        EXPECT_EQ (face->Release(), 0);
         EXPECT_TRUE (destroyed);
     }
 
@@ -152,11 +165,52 @@
         EXPECT_EQ (inner.GetOuterUnknown(), static_cast<INondelegatingUnknown*> (outer));
         EXPECT_EQ (innerFace->AddRef(), 2);   // the outer's count
         EXPECT_EQ (outer->Count(), 2);
+        EXPECT_EQ (inner.Count(), 1);   // its own count takes no part
         EXPECT_EQ (innerFace->Release(), 1);
+        EXPECT_EQ (inner.Count(), 1);
+
+        // The outer answers a query made through the inner face, so the pointer is the outer's
+        // IThing part, although the inner object has one as well.
+        void* answer = nullptr;
+        ASSERT_EQ (innerFace->QueryInterface (IID_IThing, &answer), 0);
+        EXPECT_EQ (answer, static_cast<void*> (static_cast<IUnknown*> (outer)));
+        EXPECT_EQ (outer->Count(), 2);
+        EXPECT_EQ (inner.Count(), 1);
+        EXPECT_EQ (innerFace->Release(), 1);
+
         // From here on the inner object's face must not be called, since its outer is gone.
         EXPECT_EQ (outer->NonDelegatingRelease(), 0);
         EXPECT_TRUE (outerDestroyed);
         EXPECT_FALSE (innerDestroyed);
+    }
+
+    TEST (CUnknown, AggregatedObjectIsEndedByItsOwnCount)
+    {
+        bool outerDestroyed = false, innerDestroyed = false;
+        auto* outer = new CThing (outerDestroyed);
+        auto* inner = new CThing (innerDestroyed, outer);
+        void* answer = nullptr;
+
+        // The inner unknown serves its own count, so a reference to it is counted there.
+        ASSERT_EQ (inner->NonDelegatingQueryInterface (DOA::IID_IUnknown, &answer), 0);
+        EXPECT_EQ (answer, static_cast<INondelegatingUnknown*> (inner));
+        EXPECT_EQ (inner->Count(), 2);
+        EXPECT_EQ (outer->Count(), 1);
+        EXPECT_EQ (inner->NonDelegatingRelease(), 1);
+
+        // The interface part hands its basic calls to the outer, so a reference to it is counted
+        // there, although the part belongs to the inner object.
+        ASSERT_EQ (inner->NonDelegatingQueryInterface (IID_IThing, &answer), 0);
+        EXPECT_EQ (answer, static_cast<void*> (static_cast<IUnknown*> (inner)));
+        EXPECT_EQ (inner->Count(), 1);
+        EXPECT_EQ (outer->Count(), 2);
+        EXPECT_EQ (static_cast<IUnknown*> (answer)->Release(), 1);
+
+        EXPECT_EQ (inner->NonDelegatingRelease(), 0);
+        EXPECT_TRUE (innerDestroyed);
+        EXPECT_FALSE (outerDestroyed);
+        EXPECT_EQ (outer->NonDelegatingRelease(), 0);
+        EXPECT_TRUE (outerDestroyed);
     }
 
     TEST (CUnknownPtr, HoldsOneReferenceAndGivesItBack)
@@ -176,14 +230,24 @@
             // Moving hands the reference over, so the count stays 3, while the copy before it
             // added one.
             auto moved = std::move (copy);
+            EXPECT_FALSE (copy);
             EXPECT_EQ (thing->Count(), 3);
 
-            DOA::CUnknownPtr<IThing> unknown;
+            // Holds a reference before each failing query, which must give it back and leave the
+            // pointer empty.
+            DOA::CUnknownPtr<IThing> unknown (thing);
+            EXPECT_EQ (thing->Count(), 4);
             // The answer to this id is the non-delegating part, not an IThing, so a pointer typed
-            // as IThing refuses it and stays empty.
+            // as IThing refuses it and ends up empty.
             EXPECT_EQ (unknown.Query (*held, DOA::IID_IUnknown), DOA::kNoInterface);
+            EXPECT_FALSE (unknown);
+            EXPECT_EQ (thing->Count(), 3);
+
+            EXPECT_EQ (unknown.Query (*held, IID_IThing), 0);
+            EXPECT_EQ (thing->Count(), 4);
             EXPECT_EQ (unknown.Query (*held, IID_IOther), DOA::kNoInterface);
             EXPECT_FALSE (unknown);
+            EXPECT_EQ (thing->Count(), 3);
         }
 
         // The pointers held, queried and moved gave back one reference each, from 3 to 0.
@@ -197,7 +261,35 @@
         IThing* face = thing;
         constexpr int kRounds = 100000;
 
-        const auto hammer = [face]
+        // Both threads are done when this returns, so the plain flag and the count can be read
+        // after it.
+        const auto runOnTwoThreads = [] (const auto& work)
+        {
+            std::thread first (work), second (work);
+            first.join();
+            second.join();
+        };
+
+        // The count first moves one way at a time, so that every lost update shows in it. When
+        // both calls are mixed, a lost AddRef and a lost Release cancel each other out.
+        runOnTwoThreads ([face]
+        {
+            for (int i = 0; i < kRounds; ++i)
+                face->AddRef();
+        });
+        // A wrong count ends the test here, as the releases below could destroy the object early.
+        ASSERT_EQ (thing->Count(), 2 * kRounds + 1);
+
+        runOnTwoThreads ([face]
+        {
+            for (int i = 0; i < kRounds; ++i)
+                face->Release();
+        });
+        ASSERT_FALSE (destroyed);
+        ASSERT_EQ (thing->Count(), 1);
+
+        // Then the two calls run against each other.
+        runOnTwoThreads ([face]
         {
             for (int i = 0; i < kRounds; ++i)
             {
@@ -206,13 +298,7 @@
                 face->AddRef();
                 face->Release();
             }
-        };
-
-        std::thread first (hammer), second (hammer);
-        // Both threads must be done before the plain flag is read and the last reference given
-        // back. A single lost update would make the final release return something other than 0.
-        first.join();
-        second.join();
+        });
 
         EXPECT_FALSE (destroyed);
         EXPECT_EQ (face->Release(), 0);
